The page a generator's message names cannot be opened when its file name has a space and a pair of parentheses in it, such as "news (2).xml": the name is cut short, and no page is found. The jump to a page and its display text also accept any tree entry with the requested name, so an entry that is not a page can be taken in place of the page. Messages with such file names should lead to their page. The message, the jump and the display text should accept pages only, still ignoring case.

Two defects in this code can keep a file name from leading to its page. The first is in MessagePageName, which reads the place out of a message of the form "what (place)". It looks for the last " (" in the source and takes everything from there to the closing parenthesis. That is right only as long as the place contains no " (" of its own. A page file called "news (2).xml" breaks the assumption, and names like that are common, because copying a file often produces them.

With the source "Label1 (news (2).xml)", the present rfind stops at the parenthesis before the 2. The place becomes "2).xml", no page has that name, and ShowPageOfMessage returns false although the page is in the tree. The same happens when the parentheses belong to the template page. For "Label1 (start.xml <- frame (2).xml)" the present result is again "2).xml", so the " <- " is never seen and start.xml is not found.

The second defect is that the three lookups disagree about what counts as a match. ShowPageOfMessage requires the element to be a "page". GetPageDisplayName and ChangeToPageByName compare only the "name" attribute, so they stop at the first node of any kind that carries it. Groups probably have a "name" too, and GetNext visits a parent before its children. A group that shares a name with one of its pages is therefore met first. ShowPageOfMessage can then confirm that a page exists and call ChangeToPageByName, which stores the group in FPendingPageNode.

For the first defect I let the parentheses decide where the place begins. Starting from the last " (" and moving left, I take the first position where the text up to the closing parenthesis has as many opening as closing parentheses. For "Label1 (news (2).xml)" the first try is "2).xml", with no opening and one closing parenthesis, so it is passed over. The next try is "news (2).xml", with one of each, and that is the page name. In the template example the second try is "start.xml <- frame (2).xml", which the existing cut at " <- " reduces to "start.xml".

Simply using the first " (" in the source would be shorter, but it is wrong for a message whose leading text has parentheses. In "Text (old) (start.xml)" the place is "start.xml", and searching from the right finds it at once because it contains no parentheses. I also considered trying every possible place against the tree. I prefer not to, since a parenthesised remark in the detail text, followed by " <- ", could then open a page that the message is not about.

Some inputs need care. If no position gives equal counts, as with "what (2).xml)", the place stays the one behind the last " (", which is today's result. A source that does not end in a closing parenthesis, or that has no " (", is still returned whole. When " (" stands at index 0 the search has to end there, because open - 1 would wrap round and rfind would begin again from the end of the string. A file name with a lone opening parenthesis after a space remains ambiguous: "what (a (b.xml)" yields "b.xml", as it does now.

For the second defect I want one definition of a page lookup, so the tree walk moves into a helper that all three functions use. It skips nodes without an element, skips elements not called "page", and compares names with SameText. ChangeToPageByName must also keep passing over the selected node, so the helper takes an optional node to leave out. The body that prepares the pending page change stays as it is, now under an if instead of inside the loop. Adding the "page" test to the two loops that lack it would also work, but the rule would then be written out three times and could drift apart again.

There is one consequence for callers. Asking for the name of something that is not a page no longer starts a jump, and its display text is now empty. The live view passes its return page and its alarm pages to ChangeToPageByName, and the edit field command passes a page name too, so these callers should be unaffected. No signature changes. The only new include is <algorithm>, for std::count.

A test should pin down "Label1 (news (2).xml)" with that page in the tree, the same source followed by a template page, and a template page that itself has parentheses. It should also keep a plain place after parenthesised text, and a place that matches no page and returns false. For the lookup, a group carrying the same name as one of its pages is the useful case: the jump has to pend on the page, and the display text has to show the group's text before the page's.

@@ -1,6 +1,8 @@
 // TFormDesign1: the page-name services of the page tree: the display text of
 // a page by its file name, and the jump to a page by its file name through
 // the live view's page change.
+
+#include <algorithm>
 
 #include "core/TraceLog.h"
 #include "core/XmlNode.h"
@@ -19,39 +21,54 @@
 // The page file name in the source of a generator's message: the place in
 // the closing parentheses of "what (place)" and "detail - what (place)"
 // (without the template page after " <- "), or the whole source (the page
-// file name of a data page that is too large).
+// file name of a data page that is too large). File names in the place may
+// have parentheses of their own: the place opens at the last " (" behind which
+// these pair up, or at the last " (" of all when they never do.
 std::string MessagePageName(const std::string& source) {
   if (source.empty() || source.back() != ')') return source;
-  const std::size_t open = source.rfind(" (");
-  if (open == std::string::npos) return source;
-  const std::string place = source.substr(open + 2, source.size() - open - 3);
+  const std::size_t last = source.rfind(" (");
+  if (last == std::string::npos) return source;
+  const auto placeAt = [&source](std::size_t open) { return source.substr(open + 2, source.size() - open - 3); };
+  std::string place = placeAt(last);
+  for (std::size_t open = last; open != std::string::npos;
+       open = open > 0 ? source.rfind(" (", open - 1) : std::string::npos) {
+    const std::string text = placeAt(open);
+    if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')')) continue;
+    place = text;
+    break;
+  }
   return place.substr(0, place.find(" <- "));
+}
+
+// The first page of the tree with that file name (in any case), or null.
+// Nodes that are no pages are passed over, and so is the node `except`.
+TTreeNode* FirstPageNamed(TTreeView* tree, const std::string& fileName, const TTreeNode* except = nullptr) {
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (node == except) continue;
+    const TmyXmlNode* element = ElementOf(node);
+    if (element == nullptr || element->name != "page") continue;
+    if (SameText(element->GetAttr("name"), fileName)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string TFormDesign1::GetPageDisplayName(const std::string& fileName) const {
   if (fileName.empty()) return std::string();
-  for (TTreeNode* node = tvPageList->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    TmyXmlNode* element = ElementOf(node);
-    if (element == nullptr || !SameText(element->GetAttr("name"), fileName)) continue;
-    const std::string group = node->Parent() != nullptr ? node->Parent()->Text() : std::string();
-    return group + " > " + node->Text() + " - " + element->GetAttr("name");
-  }
-  return std::string();
+  const TTreeNode* node = FirstPageNamed(tvPageList, fileName);
+  if (node == nullptr) return std::string();
+  const std::string group = node->Parent() != nullptr ? node->Parent()->Text() : std::string();
+  return group + " > " + node->Text() + " - " + ElementOf(node)->GetAttr("name");
 }
 
 void TFormDesign1::ChangeToPageByName(TObject*, const std::string& pageName) { ChangeToPageByName(pageName); }
 
 bool TFormDesign1::ShowPageOfMessage(const std::string& source) {
   const std::string pageName = MessagePageName(source);
-  for (TTreeNode* node = tvPageList->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    TmyXmlNode* element = ElementOf(node);
-    if (element == nullptr || element->name != "page" || !SameText(element->GetAttr("name"), pageName)) continue;
-    ChangeToPageByName(pageName);
-    return true;
-  }
-  return false;
+  if (FirstPageNamed(tvPageList, pageName) == nullptr) return false;
+  ChangeToPageByName(pageName);
+  return true;
 }
 
 void TFormDesign1::ChangeToPageByName(const std::string& pageName) {
@@ -60,11 +77,7 @@
     WriteTraceLog("PageChange already in progress");
     return;
   }
-  TTreeNode* selected = tvPageList->Selected();
-  for (TTreeNode* node = tvPageList->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node == selected) continue;
-    TmyXmlNode* element = ElementOf(node);
-    if (element == nullptr || !SameText(element->GetAttr("name"), pageName)) continue;
+  if (TTreeNode* node = FirstPageNamed(tvPageList, pageName, tvPageList->Selected())) {
     FPendingPageNode = node;
     FPageChangePending = true;
     FReadingActive = false;
